The CSV round-trip tests only cover imports that put channels back under their own numbers. Importing an export with `renumber` set is not tested here, although it decides which channels of an existing image get overwritten. We want random images of both models to show that the exported channels close up from channel 1, and that the channels after the last loaded row keep their contents.

The round trip ends by comparing `result.image` with `image`, the same image that was exported. That equality can only hold when every channel comes back under its own number, so it says nothing about an import that moves channels. `ImportOptions::renumber` does exactly that: it puts the usable rows into channels 1, 2 and so on in file order, whatever their Location says. If that placement went wrong, for example by leaving a gap open or by clearing the channels behind the last row, the comparison would still succeed.

Take an image with channels 2 and 5 in use, and a base with channels 1, 3 and 5 in use. A plain import fills channels 2 and 5 of the base and leaves its channels 1 and 3 alone. With `renumber` set, the two rows must land in channels 1 and 2, while channels 3 and 5 of the base stay as they were. The present comparison covers the first kind of result, and the new test covers the second.

I want the expected image to be computed independently of the import. A small helper, `closedUp`, walks the channels of the exported image in order and stores the settings of each one in use into the next channel of a copy of the base. It uses `ReadChannelSettings` and `StoreChannelSettings`, which follow the form's store rules, as the import does. Copying the 16 raw bytes would be shorter, but it would also carry over flag bits that `StoreChannelSettings` leaves as they are in the target channel. A handwritten CSV with swapped Location values is another option, but random images reach many more gap patterns and fit the way this file already works.

The base matters as much as the exported image. On a new image, an import that wrongly reset the channels after the last row could pass unnoticed, so the base is a second random image of the same model. The order of the rows is an assumption: the export probably writes channels in ascending order, and `closedUp` relies on that. An image without any gap still works, because each channel then maps to its own number. An image with no channel in use should leave the base unchanged, so I only rule out `SomeSkipped` instead of demanding `AllLoaded`.

The test should also pin down what a preview is told. Each `ImportRow` records the channel it went to, so the row at index 0 must name channel 1, the row at index 1 channel 2, and so on. I do not assert anything about the report, because the declared interface does not say whether renumbering adds a note. A fixed seed keeps failures repeatable, and the opening comment gains a sentence on what this test is for.

@@ -5,7 +5,8 @@
  * for tones, so any difference after the round trip is a fault of export or import. The fixed
  * seeds make every run produce the same images, so a failure repeats. The standard-columns tests
  * pin down the one setting those columns cannot carry, the busy lockout, and what import reports
- * about it.
+ * about it. The renumber test checks that channels exported with gaps between them close up from
+ * channel 1, and that the channels after them stay as they were.
  */
 #include "exchange_fixtures.h"
 #include "exchange/stock_plans.h"
@@ -89,6 +90,37 @@
     }
 }
 
+// The image that renumbering must give: the channels in use, in order, stored into the base from
+// channel 1 on. Channels after the last one stored stay as in the base.
+RadioImage closedUp(const RadioImage& image, RadioImage base)
+{
+    int next = 1;
+    for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+        if (IsChannelInUse(image.channel(n)))
+            StoreChannelSettings(ReadChannelSettings(image.channel(n)), base.channel(next++));
+    }
+    return base;
+}
+
+TEST(CsvRoundTripTest, RenumberClosesTheGapsAndKeepsTheChannelsAfter)
+{
+    std::mt19937 random(1024);
+    for (const char* modelText : {"HM-615V", "HM-615U"}) {
+        for (int i = 0; i < 100; ++i) {
+            const RadioImage image = randomImage(random, modelText);
+            // A base with channels of its own shows whether those after the last row survive.
+            const RadioImage base = randomImage(random, modelText);
+            const std::string csv = ExportChannelsCsv(image, {});
+            const ImportResult result = ImportChannelsCsv(csv, base, {.renumber = true});
+            ASSERT_NE(result.status, ImportStatus::SomeSkipped) << csv;
+            ASSERT_EQ(result.image, closedUp(image, base)) << csv;
+            // The preview rows name the channels the rows went to, not their Location.
+            for (std::size_t row = 0; row < result.rows.size(); ++row)
+                EXPECT_EQ(result.rows[row].channel, static_cast<int>(row) + 1) << csv;
+        }
+    }
+}
+
 TEST(CsvRoundTripTest, StandardColumnsLoseOnlyTheBusyLockout)
 {
     std::mt19937 random(615);
